The banner's interface makes promises that our end-to-end tests do not check. `loadRequest` does nothing while a request is under way or the application is in the background. Without a root view controller it logs and reports error code 0. The banner keeps its own copy of the request, and it may be removed from inside its delegate's callback. An application could hit a regression in any of these without a test failing. Please cover these promises with the real web engine and the loopback ad network, and keep the existing checks as strict as they are.

`VADBannerView` documents more about `loadRequest` than these tests verify. The call is ignored while another request is under way and while the application is in the background. Without a root view controller it writes a log line and reports code 0. The banner keeps a copy of the request, and it may be removed from its delegate's callbacks. An application relies on each of these promises, so I want a test that fails when one of them is broken.

I keep the cases in this fixture instead of testing the loader in isolation. Most of the promises depend on ordering across the script fetch, the ad request, the page load and the refresh timer. The fixture already puts a visible banner in the real engine and a server on the same main loop. A fake engine would let me choose an ordering, but it would not show that the real one behaves that way.

The first obstacle is `Publisher`. Its `adViewDidReceiveAd` only increments `received`, so a test can react to an ad only after `runUntil` has returned, when the callback is already over. Removing the banner at that point does not test removal from inside the callback. I therefore add an optional `std::function` member, `whenReceived`, which the callback calls after it has counted the ad. When the member is empty, the callback still only counts, so the other tests see the same behaviour from `Publisher`.

The order inside that callback matters. If the hook ran before the increment, a hook that tears things down would be followed by a write to the publisher. The publisher is a fixture member and survives, but counting first means that nothing at all happens after the hook. It also means that `received` is already 1 when the hook runs, which is the value a reader would expect.

The second obstacle is reading what the banner sent. The first test decodes it in its loop: it takes the request target, extracts the query, splits it into a dictionary and parses the text under `json`. The case about the copied request needs exactly the same steps. I move them into a fixture helper, `adParameters`, which takes the position of the ad request and returns an optional dictionary. The loop calls it and keeps its `ASSERT_TRUE(parameters)`, so that check is no weaker.

Suppose a target is `/ad?json=%7B%22preqs%22%3A1%7D`. The present lines obtain the text `{"preqs":1}` and then a dictionary in which `preqs` is 1, and the helper gives the same. For the target `/ad?other=1`, `json.text("json")` is null and the present loop dereferences it, which is undefined behaviour. The helper returns an empty optional instead, and the assertion in the loop reports the failure properly. The helper also uses `at`, so a request that never arrived still raises an exception.

For the copied request I add the keyword `harbour`, call `loadRequest`, and then add `glacier` to the same object. With a refresh rate of 0.2 seconds the banner loads a second time, and I examine both requests. Each must contain `harbour` and must not contain `glacier`. If the banner kept the caller's object, the second request would carry both words. The first one could too, because the parameters are probably collected after `loadRequest` has returned.

I do not assert the name of the JSON member that holds the keywords. `VADRequest` says that keywords are sent but does not give the member's name, and that name is not the subject of this case. Converting the parsed parameters back to text with `jsonify` and searching for the words is enough. Both words are plain ASCII and unusual, so neither escaping nor an unrelated parameter should produce a false result.

For a request under way there are two interesting moments. One is immediately after the first call, before the main loop has run, and the other is while the ad server holds back its answer. The test calls `loadRequest` twice in a row, waits until the server has seen one request for `/ad`, and calls it a third time. The answer has a delay of 0.3 seconds, so the third call falls inside the wait. Client and server share the main loop, so a slow machine should not change that order.

After the ad arrives, that test runs the loop for another 0.4 seconds before it counts. A duplicate request might start late, and checking as soon as `received` is 1 could miss it. The expected result of the three calls is one request for `/ad`, one received ad and no errors. If the guard disappeared, the extra calls would probably show up as further requests or a second ad.

The background case calls `enterBackground` on the fake application, then `loadRequest`, and runs the loop for half a second. There must be no request for `/ad`, no received ad and no error. I check only the ad address and not the script's address, because the promise I care about is that no ad is requested. After `enterForeground`, a new call must deliver an ad with exactly one request. That second half also shows that the ignored call does not leave the banner stuck.

The case without a root view controller sets the controller to null and waits for an error. The code must be 0 and at least one log line must exist, but I do not fix the line's text, since the interface promises only that it is logged. The test then restores the controller and loads again, and `received` must reach 1 with the list of errors unchanged at one entry. An application that corrects its mistake has to be able to recover this way.

For removal, the hook takes the banner out of its superview and releases the fixture's pointer while `adViewDidReceiveAd` is still running. The answer asks for a refresh after 0.2 seconds, so a surviving timer would have something to do. The test runs the loop for 0.5 seconds and expects still one request for `/ad` and one received ad. Touching freed memory might not fail in an ordinary build, but a surviving refresh would be counted. The fixture's destructor resets the pointer again, which is harmless for a null `shared_ptr`.

I considered a case for an ad server that answers with an error status. It would be useful, but its expected code depends on the loader's mapping, which still has to be checked, so I leave it out of this work. The cases here rest on what the interface states. No production code has to change for them, and the only additional headers are `<functional>` for the hook and `VADRequest.h` for the request that the test constructs.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ads/api/VADBannerView.h"
 #include "ads/request/VADConfiguration.h"
+#include "ads/request/VADRequest.h"
 #include "ads/request/VADRequestError.h"
 #include "ads/support/VADMacros.h"
 #include "ads/support/VADNetworkUtilities.h"
@@ -39,7 +41,12 @@
 class Publisher final : public VADBannerViewDelegate {
  public:
   ~Publisher() { invalidateWeakReferences(); }
-  void adViewDidReceiveAd(VADBannerView&) override { ++received; }
+  void adViewDidReceiveAd(VADBannerView&) override {
+    ++received;
+    if (whenReceived) whenReceived();
+  }
+  // Called inside the callback, after the ad was counted. It may remove the banner.
+  std::function<void()> whenReceived;
   void adViewDidFailToReceiveAdWithError(VADBannerView&, const VADRequestError& error) override {
     errors.push_back(error.code());
   }
@@ -94,6 +101,15 @@
         script, [&](std::string text) { result = std::move(text); });
     return runUntil([&] { return result.has_value(); }) ? *result : "nothing";
   }
+  // The parameters that the ad request with this number carried, counted from 0. None when its
+  // query holds no JSON object.
+  std::optional<platform::Dictionary> adParameters(std::size_t number) {
+    const std::string target = network.requests("/ad").at(number).target;
+    const auto query = platform::URL::parse(network.address(target))->query();
+    const auto entries = VADNetworkUtilities::dictionaryFromQueryString(query);
+    const std::string* json = entries.text("json");
+    return json ? VADMacros::readJson(*json) : std::nullopt;
+  }
 
   quorbel_tests::FakeUserDefaults defaults;
   quorbel_tests::FakeApplication application;
@@ -131,9 +147,7 @@
   EXPECT_EQ(network.requests("/urvo/sdk-core-v40.js").size(), 1u);
   const std::vector<LoopbackRequest> asked = network.requests("/ad");
   for (std::size_t number = 0; number < 2; ++number) {
-    const auto query = platform::URL::parse(network.address(asked.at(number).target))->query();
-    const auto json = VADNetworkUtilities::dictionaryFromQueryString(query);
-    const auto parameters = VADMacros::readJson(*json.text("json"));
+    const auto parameters = adParameters(number);
     ASSERT_TRUE(parameters);
     EXPECT_EQ(*parameters->text("slotname"), "real </script><b>unit</b>");
     // preqs counts the requests, 1 and then 2, and prl appears only in the second one.
@@ -145,6 +159,24 @@
   // The streamed front() is evaluated only when the expectation fails, that is, when there is at
   // least one line.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The caller changes its request after the call. Neither the first load nor the refresh may carry
+// the change, because the banner keeps a copy.
+TEST_F(RoadOfOneAdTest, RefreshesWithItsOwnCopyOfTheRequest) {
+  network.answer("/ad", 200, {{"X-Urvo-Refresh-Rate", "0.2"}}, "<p>An ad</p>");
+  const auto request = VADRequest::request();
+  request->addKeyword("harbour");
+  banner->loadRequest(request);
+  request->addKeyword("glacier");
+  ASSERT_TRUE(runUntil([&] { return publisher.received == 2; })) << "no refresh";
+  for (std::size_t number = 0; number < 2; ++number) {
+    const auto parameters = adParameters(number);
+    ASSERT_TRUE(parameters);
+    const std::string sent = VADMacros::jsonify(*parameters);
+    EXPECT_THAT(sent, ::testing::HasSubstr("harbour"));
+    EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr("glacier")));
+  }
 }
 
 TEST_F(RoadOfOneAdTest, CarriesMessagesBothWays) {
@@ -169,6 +201,52 @@
       << "the page is still there";
 }
 
+TEST_F(RoadOfOneAdTest, AsksOnceWhileARequestIsUnderWay) {
+  LoopbackResponse slow;
+  slow.body = "<p>An ad</p>";
+  slow.delay = 0.3;
+  network.answer("/ad", slow);
+  banner->loadRequest(nullptr);
+  banner->loadRequest(nullptr);
+  ASSERT_TRUE(runUntil([&] { return network.requests("/ad").size() == 1; }));
+  // Now the ad server has the request but holds back its answer.
+  banner->loadRequest(nullptr);
+  ASSERT_TRUE(runUntil([&] { return publisher.received == 1; }));
+  // Leaves time for a second request that starts late.
+  quorbel_tests::runFor(0.4);
+  EXPECT_EQ(network.requests("/ad").size(), 1u);
+  EXPECT_EQ(publisher.received, 1);
+  EXPECT_TRUE(publisher.errors.empty());
+}
+
+TEST_F(RoadOfOneAdTest, AsksForNothingInTheBackground) {
+  network.answer("/ad", 200, {}, "<p>An ad</p>");
+  application.enterBackground();
+  banner->loadRequest(nullptr);
+  quorbel_tests::runFor(0.5);
+  EXPECT_TRUE(network.requests("/ad").empty());
+  EXPECT_EQ(publisher.received, 0);
+  EXPECT_TRUE(publisher.errors.empty());
+  // The ignored call does not stand in the way of a later one.
+  application.enterForeground();
+  banner->loadRequest(nullptr);
+  EXPECT_TRUE(runUntil([&] { return publisher.received == 1; }));
+  EXPECT_EQ(network.requests("/ad").size(), 1u);
+}
+
+TEST_F(RoadOfOneAdTest, ReportsAMissingRootViewController) {
+  network.answer("/ad", 200, {}, "<p>An ad</p>");
+  banner->setRootViewController(nullptr);
+  banner->loadRequest(nullptr);
+  ASSERT_TRUE(runUntil([&] { return !publisher.errors.empty(); }));
+  EXPECT_FALSE(log.take().empty());
+  // With the controller in place the same banner loads.
+  banner->setRootViewController(screen.get());
+  banner->loadRequest(nullptr);
+  EXPECT_TRUE(runUntil([&] { return publisher.received == 1; }));
+  EXPECT_EQ(publisher.errors, std::vector<int>{0});
+}
+
 TEST_F(RoadOfOneAdTest, EndsWhereverTheBannerIsRemoved) {
   network.answer("/ad", 200, {{"X-Urvo-Tracking-Urls", network.address("/ping")}}, "<p>An ad</p>");
   // Removes a banner at several moments of its load, from at once to 0.4 seconds. After each
@@ -189,4 +267,19 @@
   EXPECT_TRUE(runUntil([&] { return publisher.received == 1; }));
 }
 
+// The banner is destroyed while it reports its ad. The refresh that the answer asks for must not
+// happen any more.
+TEST_F(RoadOfOneAdTest, EndsInsideItsDelegatesCallback) {
+  network.answer("/ad", 200, {{"X-Urvo-Refresh-Rate", "0.2"}}, "<p>An ad</p>");
+  publisher.whenReceived = [&] {
+    banner->removeFromSuperview();
+    banner.reset();
+  };
+  banner->loadRequest(nullptr);
+  ASSERT_TRUE(runUntil([&] { return publisher.received == 1; }));
+  quorbel_tests::runFor(0.5);
+  EXPECT_EQ(network.requests("/ad").size(), 1u);
+  EXPECT_EQ(publisher.received, 1);
+}
+
 }  // namespace
